TextOf silently cuts any window text longer than 1023 characters, so a test that compares or searches a long text sees only its beginning and cannot tell that the rest is missing. It should return the whole text. Shorter texts and the "<timeout>" answer must stay as they are.

TextOf sends WM_GETTEXT once with a fixed buffer of 1024 characters and returns the `got` characters that were copied. One place goes to the closing zero, so at most 1023 characters of text come back. The result carries no sign of the cut. The tests compare TextOf results with expected strings, for example when they wait for a status label to show a certain text. With a long text such a comparison would fail, or a wait would run into its time-out, although the program shows the right thing.

The value of `got` is enough to detect the problem. If `got + 1` is smaller than the buffer, there was room to spare and the text is complete. If the buffer is full, the text may have been cut, so I double the buffer and ask again. Asking for WM_GETTEXTLENGTH first would also give a size, but the text can grow between the two messages, and then it would be cut again. Reading until there is room to spare avoids that, and each attempt reads the text from its start, so the returned value always comes from a single answer.

A text of 5000 characters gives its first 1023 characters today. With the loop, the buffers of 1024, 2048 and 4096 come back full, and the one of 8192 returns all 5000. A text of 10 characters still takes one message and gives the same result. A text of exactly 1023 characters fills the first buffer without being cut. It costs one extra message and comes back unchanged.

The limit of 2000 ms and SMTO_ABORTIFHUNG now apply to each attempt. A program that stops answering halfway therefore still yields "<timeout>" and not a partial text. The comment about cutting to 1023 has to go, because it becomes false. A test should set texts of 1022, 1023, 1024 and 5000 plain ASCII characters on a window and expect each one back in full.

@@ -18,14 +18,20 @@
 }
 
 std::string TextOf(HWND window) {
-    char buffer[1024] = "";
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             2000, &got))
-        return "<timeout>";
-    // `got` is the number of characters copied, without the closing zero; longer texts are cut to
-    // 1023.
-    return std::string(buffer, got);
+    std::string text(1024, '\0');
+    for (;;) {
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_ABORTIFHUNG, 2000, &got))
+            return "<timeout>";
+        // `got` is the number of characters copied, without the closing zero. A text that fills
+        // the buffer may have been cut, so it is read again into a larger one.
+        if (got + 1 < text.size()) {
+            text.resize(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 namespace {
